GetSystemMenu ignores a request to revert: with bRevert set to TRUE it returns null and leaves the window menu as the program changed it. It should restore the menu to its single enabled Close entry while still returning null, so a dialog can undo its menu customisation.

GetSystemMenu tests bRevert in the same condition as an unknown window and a missing system_menu, so a TRUE value is treated as one more reason to return null. Nothing touches the menu on that path. The platform gives the parameter a meaning: TRUE resets the window menu to its default state, and the call returns null because there is no handle to hand out. The null result is therefore already right, and only the reset is missing.

Take a dialog whose system_menu holds a disabled Close entry, a separator and an About entry. Today GetSystemMenu(hWnd, TRUE) returns null and all three items stay, with Close still disabled. With the reset it also returns null, but items then holds one entry with the identifier SC_CLOSE, the text "Close" and flags MF_STRING, which is 0, so it is neither grayed nor disabled. With FALSE, the same dialog gets its menu handle and its items are untouched, as now. The program's callers pass FALSE, so they get what they get today.

I refill the items of the existing Menu rather than put a new Menu into system_menu. The handle is the address of that object, so replacing it would invalidate any handle the program took earlier. I also build the Close entry afresh instead of searching for the current one and clearing its flags, because the program may have changed its text or identifier. The cost is that the default entry is spelled out here, and I still have to check that its text and flags match what dialog creation uses.

The null checks have to come before the reset, since a window without a system_menu has nothing to restore. The registry lock is already held at that point, so the refill happens under it. A test should change Close, append entries, revert, and then check for a null result, exactly one enabled SC_CLOSE entry, and an earlier handle that still works. A second revert should leave the same single entry.

@@ -38,14 +38,28 @@
   return nullptr;
 }
 
+// Puts a window menu back to its default: the Close entry alone, enabled. The
+// Menu object itself stays, because its address is the handle that the program
+// may already hold; the lock is held.
+void RevertMenu(Menu& menu) {
+  menu.items.clear();
+  menu.items.push_back(MenuItem{MF_STRING, SC_CLOSE, "Close"});
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
   WindowRegistry& registry = WindowRegistry::Instance();
   std::lock_guard lock(registry.Lock());
   Window* window = registry.Find(hWnd);
-  // An unknown window, a window created without a window menu, or a true bRevert yields null.
-  if (window == nullptr || bRevert || !window->system_menu) return nullptr;
+  // An unknown window or a window created without a window menu yields null.
+  if (window == nullptr || !window->system_menu) return nullptr;
+  // A true bRevert drops the program's changes to the menu; as on the platform, that call gives
+  // null, and the handle comes from a call with FALSE.
+  if (bRevert) {
+    RevertMenu(*window->system_menu);
+    return nullptr;
+  }
   return reinterpret_cast<HMENU>(window->system_menu.get());
 }
 
